OrientHead in zolMotion skips the GoTo when the head already stands at the requested orientation, but it compares B as a plain number. With the last reported B at -180, a request for 180 still sends a GoTo and waits for it, although both values describe the same head orientation.

B values that lie a whole number of turns apart should count as the same orientation, both in OrientHead and for callers of SameOrientation. This saves a needless head rotation. A should be compared as it is today, the tolerance should stay at 1e-9, and the position should still be read again.

OrientHead decides whether to send a GoTo by calling SameOrientation with the requested orientation and the one held in m_position. SameOrientation subtracts the A values and the B values and requires both absolute differences to be at most 1e-9. That is right for A, which is a tilt. B is a rotation in degrees, so 180 and -180 are two names for one orientation, and the plain subtraction cannot know that.

Take a last reported orientation of A 90, B -180 and a request for A 90, B 180. The A difference is 0, but the B difference is 360, so SameOrientation answers false. GoToText then goes out with its wait argument set to true. The head may make a full revolution, or the server may find nothing to do, but in either case the caller waits for a command that brings the head to no new orientation. A request for B 270 against a reported -90 also gives a difference of 360 and ends the same way.

I want the B difference reduced by whole turns before it meets the tolerance. std::remainder from cmath, which is already included, subtracts the nearest multiple of 360 and leaves a value between -180 and 180. For the first example it turns 360 into 0, SameOrientation answers true, and no GoTo is sent. For B 90 against -90 the difference of 180 stays 180, so the answer is still false and the command still goes out. Using std::fmod would be a mistake here, because a difference a hair below 360 would stay almost 360 and fail the test, while one a hair above would pass.

vekHeadOrientation already has IsEqual, which wraps B as well, and calling it would be shorter. Its tolerance is 0.001 degrees, though, so OrientHead would begin to ignore small corrections that it sends today. A request for B 10.0005 with the head reported at 10 must still produce a GoTo, so I keep the 1e-9 limit and change only how the B difference is formed. I also leave A unwrapped, which matches how IsEqual treats it.

The other possibility is to normalise B in the request before it is compared and sent. That would alter the arguments of commands that do have to go out, and a server that accepts B up to 360 would suddenly receive a different number. Confining the change to the comparison means that a GoTo which is still needed carries exactly the orientation the caller gave.

For B differences within half a turn, std::remainder returns the difference itself, so those comparisons answer as they do now. Values that are not finite also keep their result: an infinite or NaN difference becomes NaN, the comparison with the tolerance is false, and the orientations count as different. Differences of several turns, such as 720, reduce to 0 as well, which is what the rule should mean.

SameOrientation is a public static function, so its answer changes for anyone who calls it directly, and that is intended. One consequence is worth knowing: when the GoTo is skipped, the stored position keeps the server's own notation, so a caller who asked for 180 may still find -180 there. A caller who really wants the head to unwind through a full turn can probably use a plain GoTo move instead. The comment in OrientHead promises that both angles are within 1e-9 of the reported ones, so it has to be reworded, and the rule deserves a sentence in the comment at the top.

A test should pin SameOrientation for B 180 against -180 and 270 against -90 as true, with equal A. It should pin B 90 against -90 and B 10 against 10.0005 as false, and A 180 against -180 as false with equal B. For OrientHead, it should start from a reported B of -180, ask for 180 with the same A, and check that no GoTo is sent while the position is still read when no error is current.

@@ -4,6 +4,10 @@
  * or PtMeas here again. Reading takes two steps: ReadPosition asks and waits, and the answer comes
  * in through OnPositionReport, which stores it before GetPosition copies it. The stored position
  * stays in millimetres; only the copy handed out is converted.
+ *
+ * Head orientations are compared by where the head stands, not by the bare numbers: B values a whole
+ * number of turns apart, such as 180 and -180, are the same orientation, and the head is not turned
+ * from one to the other. A is a tilt and is compared as it stands.
  */
 #include "zolMotion.h"
 #include "zolGroupGuard.h"
@@ -21,6 +25,22 @@
 #include "vekVector.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest difference, in degrees, at which two head angles count as the same.
+constexpr double HEAD_ANGLE_TOLERANCE = 1e-9;
+constexpr double DEGREES_PER_TURN = 360.0;
+
+// Whether the angle is a whole number of turns (none included), within the tolerance.
+bool IsWholeTurns(double degrees)
+{
+    // std::remainder takes away the nearest multiple of a turn, so an angle just below a whole turn
+    // leaves a small negative rest; std::fmod would leave almost 360. An angle that is not finite
+    // gives NaN, which fails the comparison.
+    return std::fabs(std::remainder(degrees, DEGREES_PER_TURN)) <= HEAD_ANGLE_TOLERANCE;
+}
+} // namespace
 
 zolMotion::zolMotion(zolServerInterface& owner) : m_owner(owner), m_position(std::make_unique<vekMove>())
 {
@@ -65,7 +85,10 @@
 
 bool zolMotion::SameOrientation(const vekHeadOrientation& a, const vekHeadOrientation& b)
 {
-    return std::fabs(a.GetA() - b.GetA()) <= 1e-9 && std::fabs(a.GetB() - b.GetB()) <= 1e-9;
+    // Only B goes round: the tilt A is compared directly, the rotation B apart from whole turns.
+    const bool sameTilt = std::fabs(a.GetA() - b.GetA()) <= HEAD_ANGLE_TOLERANCE;
+    const bool sameRotation = IsWholeTurns(a.GetB() - b.GetB());
+    return sameTilt && sameRotation;
 }
 
 bool zolMotion::OrientHead(const vekHeadOrientation& orientation, int option)
@@ -73,8 +96,9 @@
     {
         zolGroupGuard group(m_owner, zolGroupGuard::Kind::Motion);
         const vekMove move(vekMove::AUTO_INTERMEDIATE, orientation);
-        // No GoTo goes out when both angles are within 1e-9 of the last reported ones; the
-        // position is still read again.
+        // No GoTo goes out when both angles are within 1e-9 of the last reported ones, whole turns
+        // of B left aside: a head reported at B -180 is not turned for B 180. The position is
+        // still read again, and B stays as the server reports it.
         if (!SameOrientation(orientation, m_position->GetHeadOrientation()))
             m_owner.GoToText(vekIPPRxGotoCmd().BuildArguments(move, option), true);
         if (m_owner.GetErrorNumber() == 0)
